The transport fuzz target runs an arbitrary read-back command into a 128-byte page but never looks at the outcome. It should abort when the number of input reads or the page's contents disagree with what the device answered, as the settings read already does.

The last step of the fuzz target builds a command with READ_BACK_FLAG set, passes a heap page to TransferBlock and casts the result to void. Nothing after that call inspects the page, so only a crash or a sanitizer could reveal a mistake there. The settings read above it is held to more: the number of reads must match the announced length, and each announced byte must come from the right report. A wrong chunk offset that shows up only for other command codes would pass unnoticed.

The expectation is the same in both cases, so I move the settings computation into a helper, PageAfterRead, which takes the device and the page as it was before the read. Copying the formula to the end of the function would also work, but the two versions could drift apart. The direct call needs some preparation. The page comes from make_unique and is therefore all zeros, while ChunkOf also gives zeros for a failed read, so an untouched byte would look the same as a zeroed one. I fill the page with 0xC3 first. I also clear device.reads, because it still holds the reads of the settings step.

Suppose the answer's byte 3 is 70 and both reads succeed. Today the page is filled and then dropped without a check. With the new check there must be exactly two reads, bytes 0-63 must come from the first report, bytes 64-69 from the second, and bytes 70-127 must still be 0xC3. If byte 3 is 200, the length is cut to 128, which again means two reads and leaves no filler. If byte 3 is 0, there must be no reads and the page must stay 0xC3 throughout.

I leave the returned Status unchecked, since the calls fail at random and the page contents are what matters here. The protocol header says that a block transfer reads ceil(L / 64) chunks, with L taken from the answer and cut to the data area's size, and that a failed read counts as zeros. The check asks for this, and also that bytes past L stay untouched, which the settings read already has to satisfy. The fuzzer input is consumed in the same order, so existing seeds should keep their meaning.

@@ -97,6 +97,15 @@
   return chunk;
 }
 
+// What a read-back must leave of `page`: the bytes the last answer announces come from the reads made
+// since `reads` was cleared, the others stay. There must be just as many reads as those bytes need.
+DevicePage PageAfterRead(const FuzzDevice& device, DevicePage page) {
+  const std::size_t announced = std::min<std::size_t>(device.lastAnswer.size() > 3 ? device.lastAnswer[3] : 0, kPageSize);
+  Require(device.reads.size() == (announced + kChunkSize - 1) / kChunkSize);
+  for (std::size_t i = 0; i < announced; ++i) page[i] = ChunkOf(device.reads[i / kChunkSize])[i % kChunkSize];
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,11 +132,7 @@
   FuzzDevice& device = *backend.device;
   device.reads.clear();
   (void)link.ReadStageSettings();
-  const std::size_t announced = std::min<std::size_t>(device.lastAnswer.size() > 3 ? device.lastAnswer[3] : 0, kPageSize);
-  Require(device.reads.size() == (announced + kChunkSize - 1) / kChunkSize);
-  DevicePage expected = before.settingsPage;
-  for (std::size_t i = 0; i < announced; ++i) expected[i] = ChunkOf(device.reads[i / kChunkSize])[i % kChunkSize];
-  Require(mirror.settingsPage == expected);
+  Require(mirror.settingsPage == PageAfterRead(device, before.settingsPage));
   Require(mirror.keyPage == before.keyPage && mirror.macroPages == before.macroPages);
 
   // Any read-back command into a page of exactly 128 bytes.
@@ -136,6 +141,11 @@
   const Byte param2 = input.Next();
   Command command = MakeCommand(code, param1, param2);
   const auto page = std::make_unique<std::array<Byte, kPageSize>>();
+  // Not zero, which is what a failed read leaves.
+  page->fill(0xC3);
+  const DevicePage untouched = *page;
+  device.reads.clear();
   (void)link.protocol().TransferBlock(command, *page);
+  Require(*page == PageAfterRead(device, untouched));
   return 0;
 }
